The quick reader of native documents accepts a text in more than one way: as a string with or without spare capacity behind it, and as a pointer and a size with readable padding after the last byte. The agreement tests put each text through the string form once, in whatever buffer it happens to have, so nothing shows that the other forms answer alike. Please have each compared text checked in all of these buffers. Also cover documents ending at different lengths, documents cut short, and bytes behind the given size, which must never influence the result.

`ExpectAgreement` calls `hostapp::QuickNativeDocument(text)` once and compares the result with the full reader. That call takes a `std::string`, and the header of the quick reader says that spare capacity of `kQuickReadPadding` bytes, which is 64, lets the text be parsed in place, while a string without it is copied first. Which of the two happens therefore depends on how the caller built the string, and the test neither chooses nor mentions it.

The header also declares an overload that takes `const char* text` and `size_t size`, with 64 readable bytes after the text. It promises the same result as the string form, but the single call in `ExpectAgreement` doesn't exercise that promise. If the overload misread the end of a text, the comparison there would still succeed, because it looks only at the string form.

The natural place for the new check is `ExpectAgreement` itself, since the corpus files and the awkward rows pass through it. A separate test with a few texts of its own would be smaller, but it would leave out exactly the inputs that were collected because parsers disagree about them. So I call a new helper, `ExpectSameFromEveryBuffer`, right after both readers have run, and every caller gets the extra comparisons without changing.

The helper builds three buffers from the same text: a plain copy, a string that reserves the padding before it takes the text, and a vector of exactly the text size plus the padding. I size the vector at construction and copy the text in, rather than growing it afterwards. Growing could leave extra capacity at the end, and a memory checker would then probably miss a read beyond the promised 64 bytes.

Comparing two quick results with each other needs some care, because `ExpectSameDocument` takes a new UUID from both documents. If I passed it the first quick document, that document's counter would already have moved when the later comparison with the full reader runs. `ExpectSameAnswer` therefore uses the first result only for whether it was read and for its `named` flag, and makes a fresh full read for each document comparison.

When a text is declined, there is no document to compare and `named` means nothing, so the helper checks that both results agree on declining and returns. That also suits the rows marked `Quick::Either`: the quick reader may still read or decline such a text, but it has to make the same choice in every buffer. The existing expectations for `Reads` and `Declines` keep judging the first result as before.

The end of a text is where the buffers differ most, so the table gets three more rows next to the trailing text. One has white space after the closing brace, one stops inside a string, and one stops inside a number. The full reader parses the last two as broken JSON, so the quick reader has to decline them. White space after the end is valid JSON; I mark it `Either`, because agreement is what matters there and declining would still be correct.

Length matters as well. A parser that needs padding probably works through its input in blocks, so a mistake could appear only when the last byte lands on a certain offset. A loop over names of 1 to 64 letters gives texts of 43 to 106 bytes, which covers each remainder modulo 64 once. I start at one letter because an empty name would raise a different question, namely whether the format accepts it.

Filling the padding with spaces in the shared helper is deliberate, because those comparisons are about the buffer and not about what lies behind the text. What lies behind gets its own test, where the size is smaller than the meaningful content. The 44-byte document `{"format": "hostsim-document", "layers": []}` is followed in turn by ` x`, by a second closing brace, and by a late `name` key. With a size of 44 each must read as the plain document, with `named` false.

The opposite case is a size that is too small while the missing bytes do follow in memory. At size 42 the given text ends with the opening bracket of `layers`, and the two bytes behind it are exactly the `]}` that would complete it. A reader that looked past its size could accept this document, although the text it was given is broken. The test tries every size from 0 to 43 against the same buffer and expects each to be declined. The present checks have no way to express this, because a `std::string` passed whole carries its own size.

For the existing trailing text row, which ends in `[]} x`, the present check asks the string form once and expects it to decline. With the new helper the same row is declined four times: by the original call, the plain copy, the roomy string and the padded vector. If only the vector were read, the failure would carry the label `trailing text (in place)`, so the buffer at fault is named at once.

The cost is three more quick reads per text, plus up to three more full reads when the text is read. That is acceptable for the small documents in these tests, and I prefer it to sharing a full document between comparisons that change it. The only new include is `<algorithm>`, for `std::copy`. The opening comment should also mention the buffers, since agreement between them becomes part of what the tests guarantee.

@@ -1,10 +1,12 @@
 // The quick reader of native documents against the full reader: on every
 // document file of the repository and on texts the two parsers see
 // differently, it gives the full reader's document or declines, and what it
-// declines opens (or fails) exactly as through the full reader alone.
+// declines opens (or fails) exactly as through the full reader alone. The
+// buffer a text comes in, and what lies behind its end, change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,38 @@
   EXPECT_EQ(quick.NewUuid(), full.NewUuid()) << label;
 }
 
+// The text followed by the padding that reading in place asks for, and by nothing more: the vector
+// is made in its final size, so that a memory checker sees a read past the padding.
+std::vector<char> PaddedBytes(const std::string& text) {
+  std::vector<char> bytes(text.size() + hostapp::kQuickReadPadding, ' ');
+  std::copy(text.begin(), text.end(), bytes.begin());
+  return bytes;
+}
+
+// Another quick read of a text against the first one. The documents are each compared with a fresh
+// full read, since a comparison takes a UUID and the first document is still needed unchanged.
+void ExpectSameAnswer(const hostapp::QuickRead& other, const hostapp::QuickRead& first, const std::string& text,
+                      const std::string& label) {
+  EXPECT_EQ(other.document != nullptr, first.document != nullptr) << label;
+  if (!other.document || !first.document) return;
+  EXPECT_EQ(other.named, first.named) << label;
+  FullRead full = ReadFully(text);
+  if (full.document) ExpectSameDocument(*other.document, *full.document, label);
+}
+
+// The quick reader copies a string without spare capacity, and reads one with enough of it, or
+// padded bytes, in place. All of them must give the answer already found.
+void ExpectSameFromEveryBuffer(const std::string& text, const hostapp::QuickRead& first, const std::string& label) {
+  const std::string copy(text);
+  ExpectSameAnswer(hostapp::QuickNativeDocument(copy), first, text, label + " (plain copy)");
+  std::string roomy;
+  roomy.reserve(text.size() + hostapp::kQuickReadPadding);
+  roomy = text;
+  ExpectSameAnswer(hostapp::QuickNativeDocument(roomy), first, text, label + " (spare capacity)");
+  const std::vector<char> bytes = PaddedBytes(text);
+  ExpectSameAnswer(hostapp::QuickNativeDocument(bytes.data(), text.size()), first, text, label + " (in place)");
+}
+
 // What a test demands of the quick reader. Either leaves the choice open and still asks for
 // agreement with the full reader.
 enum class Quick { Reads, Declines, Either };
@@ -77,6 +111,7 @@
   // public function below a declined text just opens by the slower way.
   hostapp::QuickRead quick = hostapp::QuickNativeDocument(text);
   FullRead full = ReadFully(text);
+  ExpectSameFromEveryBuffer(text, quick, label);
   if (expected == Quick::Reads) {
     EXPECT_TRUE(quick.document) << label << ": declined";
   }
@@ -236,6 +271,9 @@
       {"wrong format", R"({"format": "other"})", Quick::Declines},
       {"not JSON", doc + R"("layers": [)", Quick::Declines},
       {"trailing text", doc + R"("layers": []} x)", Quick::Declines},
+      {"white space after the end", doc + "\"layers\": []} \n\t ", Quick::Either},
+      {"cut inside a string", doc + R"("name": "a)", Quick::Declines},
+      {"cut inside a number", doc + R"("width": 30)", Quick::Declines},
       {"not UTF-8", doc + "\"name\": \"\xff\"}", Quick::Declines},
       {"escapes", doc + R"("name": "a\"b\\c\u0000d\u00e9"})", Quick::Reads},
       {"no name", doc + R"("layers": []})", Quick::Reads},
@@ -244,6 +282,35 @@
   // The label goes into every failure message, as the texts themselves can be thousands of levels
   // deep.
   for (const Row& row : rows) ExpectAgreement(row.text, row.quick, row.label);
+}
+
+// Texts of 64 lengths in a row, so that the end falls on every offset of a
+// block as long as the padding.
+TEST(NativeQuickReader, ReadsTextsOfAnyLength) {
+  for (size_t length = 1; length <= hostapp::kQuickReadPadding; ++length) {
+    const std::string text = R"({"format": "hostsim-document", "name": ")" + std::string(length, 'a') + "\"}";
+    ExpectAgreement(text, Quick::Reads, "name of " + std::to_string(length) + " letters");
+  }
+}
+
+// The bytes behind the given size may be read, but they are no part of the
+// text: they neither spoil a whole document nor complete a cut one.
+TEST(NativeQuickReader, TakesNothingFromBehindTheGivenSize) {
+  const std::string whole = R"({"format": "hostsim-document", "layers": []})";
+  for (const char* behind : {" x", "}", R"(, "name": "late"})"}) {
+    const std::vector<char> bytes = PaddedBytes(whole + behind);
+    const hostapp::QuickRead quick = hostapp::QuickNativeDocument(bytes.data(), whole.size());
+    ASSERT_TRUE(quick.document) << behind;
+    EXPECT_FALSE(quick.named) << behind;
+    FullRead full = ReadFully(whole);
+    ASSERT_TRUE(full.document) << full.reason;
+    ExpectSameDocument(*quick.document, *full.document, behind);
+  }
+  // Here the rest of the document follows each cut in memory.
+  const std::vector<char> bytes = PaddedBytes(whole);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(hostapp::QuickNativeDocument(bytes.data(), size).document) << "cut to " << size << " bytes";
+  }
 }
 
 // The road of a file: the quick reader's document is named after the file
